The store loop in packagecrashprobeMain is hard to follow. Drawing a version's random bytes, writing them to the source file and putting a journal entry on disk are all spelled out inline around the copyIn call that the probe exists to exercise. The layout of a journal entry is also fixed far from the function that reads the journal. Please simplify the loop so that it reads as the sequence of steps it performs, with the journal's writing kept beside its reading. The bytes drawn for a seed and n, the journal format, the printed lines and the exit codes must stay as they are.

The loop body in packagecrashprobeMain mixes two levels of detail. At the upper level, it makes a source for version n, stores it, compares the digest and journals the result. At the lower level, it seeds a QRandomGenerator, chooses a size, fills a buffer byte by byte, opens and closes a QFile, assembles a line of text and chains write, flush and fsync in one negated condition. Someone checking what the probe does between two stores has to read all of that first. Nothing is computed wrongly, so this is purely a question of structure.

I see three self-contained steps. The bytes depend only on seed and n, so they become packageCrashProbeBytes. Writing them to sourcePath needs only a path and the bytes, so it becomes packageCrashProbeWriteSource. The journal entry needs the open journal and the three values that form it, so it becomes packageCrashProbeAppend. I place that last function directly after packageCrashProbeJournaled, because one writes the file from which the other gets the starting value of n. Whoever changes the line layout then has the reader right above it.

The order of the random draws is the most delicate part. The generator is first asked for random.bounded(6), then for one of the two size ranges, and after that once per byte. I keep those calls in the same order on one generator local to the function. With seed 7 and n = 0 the generator is seeded with 7, and with n = 1 it is seeded with 7 ^ 2654435761, which is 2654435766. Both seeds are the same under the present lines and the new ones, so the size and the content are the same too. A large source still has at least 262144 and fewer than 1572864 bytes, and a small one at least 1 and fewer than 65536.

The source file has to be closed before copyIn reads it. Today an explicit source.close() ensures that. In packageCrashProbeWriteSource the QFile is a local object, so its destructor closes it when the function returns, which is still before the copyIn call. The return value is computed before that, so an error that only appears while closing is ignored, just as the present code ignores it. Checking it would be a change of behaviour, and I leave that out of a refactoring.

For the journal I turn the negated chain around. The present condition is true when the write is short, when the flush fails or when fsync does not return 0. The new function returns true when the write is complete, the flush succeeds and fsync returns 0, and the caller negates it. Take a resource ID AB12, the name v7-0 and a 16-byte MD5: the line is 4 + 1 + 4 + 1 + 32 + 1 = 43 bytes long. If write returns 20, the old test 20 != 43 leads to return 1. The new test 20 == 43 is false, so the function returns false and the caller also returns 1. Both forms skip flush and fsync after a short write.

I considered one function for a whole iteration, including copyIn and the digest comparison. It would have to report two different failures, because a failed store or a wrong digest exits with 3, while a source or journal that cannot be written exits with 1. Passing exit codes through a helper would hide the distinction that matters most to whoever starts this program. With three small functions, the return 1 and return 3 statements all stay in the loop.

I pass the journal as an open QFile reference and do not reopen it for each entry. The file is opened once before the loop, and keeping it open means the sequence of system calls per entry stays the same. The parent of a crash test probably relies on an entry being on disk before the next store begins, and the fsync still completes before the loop continues.

No new test is needed, as the crash test that drives this program probably covers the path already. What it should pin down is that each journaled entry can be read back with the recorded MD5 after a kill, and that a restarted probe continues with the n that follows the journal. Both depend on the unchanged line layout, with its single spaces, hex digest and closing newline.

@@ -38,6 +38,25 @@
     std::fflush(stdout);
 }
 
+// The content of version n: always the same bytes for one seed and n.
+QByteArray packageCrashProbeBytes(quint32 seed, int n)
+{
+    QRandomGenerator random(seed ^ (quint32(n) * 2654435761u));
+    // One in six is large: packages end every few versions.
+    const int size = random.bounded(6) == 0 ? random.bounded(256 * 1024, 1536 * 1024) : random.bounded(1, 64 * 1024);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(random.generate());
+    return bytes;
+}
+
+// Replaces the file at path; closed again when this returns.
+bool packageCrashProbeWriteSource(const QString &path, const QByteArray &bytes)
+{
+    QFile source(path);
+    return source.open(QIODevice::WriteOnly | QIODevice::Truncate) && source.write(bytes) == bytes.size();
+}
+
 int packageCrashProbeJournaled(const QString &journal)
 {
     QFile file(journal);
@@ -49,6 +68,14 @@
             ++lines;
     }
     return lines;
+}
+
+// Appends one version's line to the open journal; on disk when it returns true.
+bool packageCrashProbeAppend(QFile &journal, const QByteArray &resourceID, const QByteArray &name,
+    const QByteArray &digest)
+{
+    const QByteArray line = resourceID + ' ' + name + ' ' + digest.toHex() + '\n';
+    return journal.write(line) == line.size() && journal.flush() && ::fsync(journal.handle()) == 0;
 }
 
 } // namespace
@@ -90,16 +117,9 @@
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
         return 1;
     for (int n = packageCrashProbeJournaled(journalPath); n < count; ++n) {
-        QRandomGenerator random(seed ^ (quint32(n) * 2654435761u));
-        // One in six is large: packages end every few versions.
-        const int size = random.bounded(6) == 0 ? random.bounded(256 * 1024, 1536 * 1024) : random.bounded(1, 64 * 1024);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(random.generate());
-        QFile source(sourcePath);
-        if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate) || source.write(bytes) != size)
+        const QByteArray bytes = packageCrashProbeBytes(seed, n);
+        if (!packageCrashProbeWriteSource(sourcePath, bytes))
             return 1;
-        source.close();
         const QByteArray name = "v" + QByteArray::number(seed) + "-" + QByteArray::number(n);
         QByteArray resourceID;
         QByteArray digest;
@@ -107,8 +127,7 @@
             return 3;
         if (digest != QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
             return 3;
-        const QByteArray line = resourceID + ' ' + name + ' ' + digest.toHex() + '\n';
-        if (journal.write(line) != line.size() || !journal.flush() || ::fsync(journal.handle()) != 0)
+        if (!packageCrashProbeAppend(journal, resourceID, name, digest))
             return 1;
     }
     packageCrashProbeSay("STATE done");
